The stored-property renaming keeps what it knows about a control's own provider and its linked provider in pairs of separate flags, and the same choice between the two is written out in several places. It also searches an entry such as "9 - CITY" for its separator again for each question about it, and in places relies on a comment to be sure that the separator is there. This makes the renaming rules easy to break. Please restructure the code so that the facts about each side stay together and entries are split in one place. Results, conflict texts and exceptions must stay the same.

The renaming rests on two kinds of fact. The first is about a side of the control, meaning its own provider with its fields or its linked provider with its fields. The second is about an entry, meaning where the name begins and what stands before it. Both are scattered at present, and that is the cause of the awkwardness, rather than any single wrong result.

For the sides there are four flags: `isOwn_`, `isLinked_`, `hasOwnNamesake_` and `hasLinkedNamesake_`. The constructor, `rename()`, `findNamesakes()` and `newText()` each pick one of a pair with a conditional on `ofLinked`. A fifth piece of side state hides in `seen_`, where `ofLinked` is part of the map key. Any new rule that depends on the side needs another pair of flags and another copy of the conditional, and a swapped pair would compile without complaint.

For the entries, `nameStart()` returns an optional offset, and the other helpers turn that offset into something useful. When a name alone is renamed, `newEntry()` first calls `hasName()`, which searches for the separator, and then dereferences a second `nameStart()` on the same text. In the branch for whole entries it dereferences two more results. `nameOfEntry()` does the same and justifies it with a comment about how it is called. These dereferences hold today, but the reason for each lies somewhere other than the expression itself.

I want one function that splits an entry. `splitEntry()` returns a `FieldEntry` with three views: the prefix including the separator, the number or record group before the separator without surrounding blanks, and the name exactly as it stands. It returns nothing when the separator is missing. Code that needs the name has to go through that optional once, and after that the parts are plain members.

The name in `FieldEntry` has to stay untrimmed. `nameOfEntry()` returns everything behind the separator today, blanks included, while `hasName()` trims before it compares. If I trimmed in `splitEntry()`, an entry typed with two blanks after the hyphen would give a different `field` than it does now. So the trimming stays in the comparison, which becomes a member of `FieldEntry`.

The views also bring a lifetime rule: they must not outlive the text that was split. Each use is local to one function, and whatever leaves that function is a `std::string` built from the views. In `rename()`, the stored text is overwritten only after `newText()` has returned its own string, so no view points into a text that is being replaced.

Take the stored text "9 - CITY" with CITY renamed to TOWN by name alone. The present lines find the name at offset 4 inside `hasName()`, find offset 4 again for the `substr()` call, and build "9 - TOWN". With the new lines the text is split once into the prefix "9 - " and the name "CITY". The name matches, and the prefix plus `newField` gives the same "9 - TOWN".

The padded case deserves the same check. For "  9 - CITY" with "9 - CITY" renamed to "10 - TOWN", the present lines compute 6 for `before` and 5 for `now`, so one blank goes in front and the result is " 10 - TOWN". In the new lines the stored prefix has length 6. The new entry has 9 characters and its name has 4, which leaves 5, so the padding is again one blank. I can take that difference because `ofField()` leaves in `newField` exactly what follows the separator of `newEntry`, so the new entry needs no search at all.

`newEntry()` can now return early when the text has no separator, before it looks at which kind of renaming it has. For a name alone this is what `hasName()` already does. For a whole entry, `newText()` has already ruled out other families, and `renaming_.entry` contains that family's separator. A text without one could therefore never equal it after trimming, and the early return gives the same answer as the comparison would.

For the sides I introduce a small struct, `Side`, that holds whether its provider is the renamed one, whether it has a namesake, and which items its lists showed. `StoredRename` then has two of them, and a single function, `sideOf()`, chooses between them. I considered an array of two indexed by `ofLinked`, which would be shorter, but `own_` and `linked_` read better in the early return of `rename()`, where both are tested by name.

I also considered storing a pointer to the side in each `Place`. That would save the call, but it would tie the places to the address of the `StoredRename` object, and a copy of that object would silently point back at the first one. Calling `sideOf()` when it is needed has no such trap.

Moving the seen items into `Side` removes `ofLinked` from the map key without changing what can clash. An item of the own lists and an item of the linked lists had different keys before, and they now live in different maps. Within one side the key still consists of the kind of name, the family and the text. The conflict text is still assigned each time a clash is seen, so when several names clash the last one is reported, as it is now.

`familyOfEntry()` can ask `splitEntry()` as well, so the separator is looked up in a single function. It still walks `BothFamilies` in order and takes the first family whose separator occurs, so a text with both separators is classified as before. In `nameOfEntry()` the check for a missing separator joins the existing condition. A text without one would then get the existing "is no field entry" message instead of undefined behaviour, although `ofField()` calls it only once a family has been found.

No caller should notice any of this. The page renaming passes a control's properties to `renameStored()` and the command line builds its `Renaming` through the two factory functions, and neither signature changes. The existing tests for renamed texts and conflicts are therefore the main guard. Beyond them, a test should pin the padded renumbering above, a key "CITY" that stays when "12 - CITY" stands beside a renamed "9 - CITY", and a control where the new name stands only on the other side and so gives no conflict.

@@ -1,10 +1,11 @@
 /*
  * Applies one Renaming to the stored properties of a control, and builds the Renaming values that
  * drive it. StoredRename scans the properties once, keeping each one that names something of the
- * catalogue and noting whether the control's own or linked provider is the renamed one. rename()
- * then looks for entries that share the renamed name, rewrites each place on a matching side, and
- * tracks list items so it can report a conflict. Renaming::ofField splits a whole entry into its
- * full text and its name.
+ * catalogue. What it learns of the control's own provider and of the linked one is kept in one Side
+ * for each, first of all whether that provider is the renamed one. rename() then looks for entries
+ * that share the renamed name, rewrites each place on a matching side, and tracks list items so it
+ * can report a conflict. Renaming::ofField splits a whole entry into its full text and its name.
+ * Wherever an entry is taken apart, splitEntry does it.
  */
 #include "core/stored_key_table.h"
 #include "host/inspection/finding.h"
@@ -22,29 +23,35 @@
 
 using NameOf = CatalogueName::What;
 
+// A field entry taken apart, "9 - CITY" or "ADDRESS.CITY". The parts are views of the text that was
+// split and must not outlive it.
+struct FieldEntry {
+    std::string_view prefix;     // all before the name, the separator included
+    std::string_view qualifier;  // the number or record group, without the blanks around it
+    std::string_view name;       // all behind the separator, as it stands
+
+    // Blanks around the name are ignored, but otherwise the name must match exactly.
+    bool hasName(std::string_view other) const { return trimBlanks(name) == other; }
+};
+
+// Takes an entry of a family apart at its first separator; nothing for a text without one.
+std::optional<FieldEntry> splitEntry(std::string_view text, Family family) {
+    const std::string_view separator = traitsOf(family).separator;
+    const auto place = text.find(separator);
+    if (place == std::string_view::npos) return std::nullopt;
+    const auto start = place + separator.size();
+    return FieldEntry{text.substr(0, start), trimBlanks(text.substr(0, place)),
+                      text.substr(start)};
+}
+
 // The family of an entry, nothing for a field's name alone.
 std::optional<Family> familyOfEntry(std::string_view text) {
     // The first family in BothFamilies whose separator appears anywhere in the text wins, so the
     // order of that list decides for a text that holds both separators.
     for (const Family family : BothFamilies) {
-        if (text.find(traitsOf(family).separator) != std::string_view::npos) return family;
+        if (splitEntry(text, family)) return family;
     }
     return std::nullopt;
-}
-
-// Where the name in an entry begins; nothing without a separator.
-std::optional<std::size_t> nameStart(std::string_view entry, Family family) {
-    const std::string_view separator = traitsOf(family).separator;
-    const auto place = entry.find(separator);
-    if (place == std::string_view::npos) return std::nullopt;
-    return place + separator.size();
-}
-
-bool hasName(std::string_view entry, Family family, std::string_view name) {
-    const auto start = nameStart(entry, family);
-    // Blanks around the name are ignored, but otherwise the name must match exactly; a text
-    // without a separator never has a name.
-    return start && trimBlanks(entry.substr(*start)) == name;
 }
 
 std::string givenName(const std::string& text) {
@@ -65,17 +72,15 @@
 }
 
 // The name in an entry that somebody has given.
-std::string nameOfEntry(std::string_view entry, Family family) {
-    // This is called only for a text whose family was found, so the separator is there and the
-    // dereference holds.
-    const auto start = *nameStart(entry, family);
-    const auto number = trimBlanks(entry.substr(0, start - traitsOf(family).separator.size()));
-    // The number is whatever stands before the separator; only the family ZEKO needs it to be
-    // digits.
-    const bool isNumber = number.find_first_not_of("0123456789") == std::string_view::npos;
-    if (start == entry.size() || (family == Family::ZEKO && !isNumber))
-        throw std::invalid_argument(inQuotes(entry) + " is no field entry, like \"9 - CITY\"");
-    return std::string(entry.substr(start));
+std::string nameOfEntry(std::string_view text, Family family) {
+    const auto entry = splitEntry(text, family);
+    // Only the family ZEKO needs digits before the separator; a record group can be any text.
+    const bool isQualified =
+        entry && (family != Family::ZEKO ||
+                  entry->qualifier.find_first_not_of("0123456789") == std::string_view::npos);
+    if (!isQualified || entry->name.empty())
+        throw std::invalid_argument(inQuotes(text) + " is no field entry, like \"9 - CITY\"");
+    return std::string(entry->name);
 }
 
 // A property that names something of the catalogue.
@@ -83,6 +88,21 @@
     std::size_t index;
     StoredName name;
     CatalogueName names;
+};
+
+// How one item was met in the lists.
+struct Seen {
+    bool renamed = false, asItWas = false;
+};
+
+// What is known of one side of the control: of its own provider, or of its linked one, with the
+// fields that belong to it.
+struct Side {
+    bool isRenamed = false;    // its provider is the one that the renaming is about
+    bool hasNamesake = false;  // another entry has the name of the one that is renamed
+    // The items of its lists: what they name, their family, and the text that must not be there
+    // twice.
+    std::map<std::tuple<NameOf, std::optional<Family>, std::string>, Seen> items;
 };
 
 class StoredRename {
@@ -95,7 +115,7 @@
             const auto names = name ? name->catalogueName() : std::nullopt;
             if (!names) continue;
             if (names->what == NameOf::Provider)
-                (names->ofLinked ? isLinked_ : isOwn_) = properties[i].second == renaming.provider;
+                sideOf(*names).isRenamed = properties[i].second == renaming.provider;
             places_.push_back({i, *name, *names});
         }
     }
@@ -103,14 +123,14 @@
     StoredRenaming rename() {
         // When neither provider is the renamed one, the copy goes back with no texts and no
         // conflict. The result is moved out, so rename is meant to be called once per object.
-        if (!isOwn_ && !isLinked_) return std::move(result_);
+        if (!own_.isRenamed && !linked_.isRenamed) return std::move(result_);
         findNamesakes();
         for (const Place& place : places_) {
             auto& [property, text] = result_.properties[place.index];
-            const bool isOfProvider = place.names.ofLinked ? isLinked_ : isOwn_;
+            const Side& side = sideOf(place.names);
             // A place is rewritten only when its own side, own or linked, has the renamed
             // provider, so a renaming of the own provider leaves linked fields alone.
-            const auto renamed = isOfProvider ? newText(place, text) : std::nullopt;
+            const auto renamed = side.isRenamed ? newText(place, side, text) : std::nullopt;
             // A new text equal to the old one is not listed among the texts, but it still counts
             // as renamed for note.
             if (renamed && *renamed != text) {
@@ -131,17 +151,24 @@
         // that name is renamed together.
         if (renaming_.entry.empty()) return;
         for (const Place& place : places_) {
+            if (place.names.what != NameOf::Entry || place.name.row.family() != renaming_.family)
+                continue;
             const std::string& text = result_.properties[place.index].second;
+            const auto entry = splitEntry(text, *renaming_.family);
             // For example, renaming "9 - CITY" while the same side also lists "12 - CITY" marks
             // that side, since a key stored as "CITY" could mean either entry.
-            if (place.names.what == NameOf::Entry && place.name.row.family() == renaming_.family &&
-                hasName(text, *renaming_.family, renaming_.field) &&
-                trimBlanks(text) != renaming_.entry)
-                (place.names.ofLinked ? hasLinkedNamesake_ : hasOwnNamesake_) = true;
-        }
-    }
-
-    std::optional<std::string> newText(const Place& place, const std::string& text) const {
+            if (entry && entry->hasName(renaming_.field) && trimBlanks(text) != renaming_.entry)
+                sideOf(place.names).hasNamesake = true;
+        }
+    }
+
+    // The side to which a name belongs. Whatever differs between the two is kept there.
+    Side& sideOf(const CatalogueName& names) { return names.ofLinked ? linked_ : own_; }
+
+    // What a place on a side with the renamed provider says from now on; nothing where the
+    // renaming does not concern it.
+    std::optional<std::string> newText(const Place& place, const Side& side,
+                                       const std::string& text) const {
         const bool isProvider = place.names.what == NameOf::Provider;
         // Provider places change only for a provider renaming, and field places only for a field
         // renaming.
@@ -152,24 +179,28 @@
         // touches both families.
         if (renaming_.family && renaming_.family != family) return std::nullopt;
         if (place.names.what == NameOf::KeyField && trimBlanks(text) == renaming_.field) {
-            const bool isShared = place.names.ofLinked ? hasLinkedNamesake_ : hasOwnNamesake_;
             // A key on a side with a namesake stays as it is, because it cannot be told which
             // entry it belongs to.
-            return isShared ? std::nullopt : std::optional(renaming_.newField);
+            return side.hasNamesake ? std::nullopt : std::optional(renaming_.newField);
         }
         return newEntry(family, text);
     }
 
     std::optional<std::string> newEntry(Family family, const std::string& text) const {
+        const auto entry = splitEntry(text, family);
+        // A text without a separator is no entry, so neither kind of renaming can mean it.
+        if (!entry) return std::nullopt;
         if (renaming_.entry.empty()) {
-            if (!hasName(text, family, renaming_.field)) return std::nullopt;
+            if (!entry->hasName(renaming_.field)) return std::nullopt;
             // Everything up to the name is kept, so "9 - CITY", with CITY renamed to TOWN, becomes
             // "9 - TOWN".
-            return text.substr(0, *nameStart(text, family)) + renaming_.newField;
+            return std::string(entry->prefix) + renaming_.newField;
         }
         if (trimBlanks(text) != renaming_.entry) return std::nullopt;
-        // The padding is adjusted so that the numbers stay aligned.
-        const auto before = *nameStart(text, family), now = *nameStart(renaming_.newEntry, family);
+        // The padding is adjusted so that the numbers stay aligned. The new name is the end of the
+        // new entry, so the difference of their lengths is the column where it begins.
+        const std::size_t before = entry->prefix.size();
+        const std::size_t now = renaming_.newEntry.size() - renaming_.newField.size();
         const bool isPadded = family == Family::ZEKO && before > now;
         // For example, "  9 - CITY" renamed to "10 - TOWN" gets one leading space, so TOWN begins
         // in the column where CITY did; no padding is added when the new name already starts at or
@@ -187,27 +218,20 @@
         // For ZEKO with a changed name, the number is ignored: "12 - TOWN" clashes with "9 - CITY"
         // renamed to "9 - TOWN". A renumbering under the same name compares whole entries instead.
         const bool isNumbered = family == Family::ZEKO && renaming_.field != renaming_.newField;
-        const auto start = isNumbered ? nameStart(text, *family) : std::nullopt;
-        const std::string entry(trimBlanks(std::string_view(text).substr(start.value_or(0))));
-        Seen& seen = seen_[{place.names.what, place.names.ofLinked, family, entry}];
+        const auto entry = isNumbered ? splitEntry(text, *family) : std::nullopt;
+        const std::string item(trimBlanks(entry ? entry->name : std::string_view(text)));
+        Seen& seen = sideOf(place.names).items[{place.names.what, family, item}];
         (isRenamed ? seen.renamed : seen.asItWas) = true;
         // A conflict needs the same name, side and family both from a place that was renamed and
         // from one left as it was; only the last such name is reported.
         if (seen.renamed && seen.asItWas)
-            result_.conflict =
-                inQuotes(entry) + " is there already, beside the field to be renamed";
-    }
-
-    struct Seen {
-        bool renamed = false, asItWas = false;
-    };
+            result_.conflict = inQuotes(item) + " is there already, beside the field to be renamed";
+    }
 
     const Renaming& renaming_;
     StoredRenaming result_;
     std::vector<Place> places_;
-    bool isOwn_ = false, isLinked_ = false;
-    bool hasOwnNamesake_ = false, hasLinkedNamesake_ = false;
-    std::map<std::tuple<NameOf, bool, std::optional<Family>, std::string>, Seen> seen_;
+    Side own_, linked_;
 };
 
 }  // namespace
